The carrier launch tests use stand-in jets that only count how often they are told to start. A check built on them cannot say which jet started or when, and the leave-and-re-enter case lists a single jet, so it says nothing about launches still pending when the player leaves. Please have the tests pin the launch sequence itself: pending launches keep their times while the player is away, jets start in list order, an unlisted jet is left alone, and a jet lost before the player arrives does not shift the others' times. No game code should change.

The stand-in in this test file is `StartCounter`, a component with one integer, `starts`, which goes up by one on each "SetStart". That is enough to ask whether a jet was started twice. It is not enough to ask when a jet was started or which of several jets came first, because the integer keeps neither the time nor the order.

The one visible user of the counter is the test that moves the player out of range and back. It puts one stand-in into `f16_carrier`, runs 5 frames at 600 units, 5 frames at 900 and 60 frames at 600 again, then expects `starts` to be 1. With one jet in the list, the only launch happens at the very beginning, before the player has moved away. The test therefore shows that no second sequence begins, and nothing about launches that are still waiting when the player leaves.

The contract of `SetFlyFlag` is richer than that. The jet at index i starts 4 x i seconds after the player first comes closer than 700 units, the scheduling happens once, and leaving and re-entering the range changes nothing. `SetFly` skips a jet that is gone when its turn comes. Each of these statements is about a sequence with an order and times, so the natural thing to record is that sequence.

Suppose a future carrier dropped its pending launches as soon as the player left. Under the present lines the single stand-in starts within the first 5 frames, the player leaves afterwards, and `starts` is still 1, so the test passes. With three stand-ins a, b and c and the player away from about 1.15 s, such a carrier would record a alone, while the check expects three launches. The same test then catches the mistake.

I replace the counter with a recorder that appends the object's name and `engine::Time::time()` to a log shared by the whole deck. One shared log is better than a list of times inside each stand-in for two reasons. The order of launches across jets is simply the order of the log, so I do not have to reconstruct it by comparing times. The log also outlives a stand-in that the test destroys, whereas reading a field of a destroyed component would be an error in the test itself.

The log holds the jet's name as a `std::string` copy and not as a pointer, for the same lifetime reason. This also makes a failure readable, since it prints the names of the expected and the actual jet. The file needs `<string>` for this. The log is a member of the fixture, so each test starts with an empty one. A test that rebuilds its scene in a loop has to clear the log itself.

The comparison belongs in one helper, `expectLaunches`. It requires the log to have exactly as many entries as expected, then compares each name and each time relative to a given moment. The exact size matters: it turns a repeated launch or a launch of the wrong jet into a failure, without a separate check for each. The size check is an `ASSERT_EQ`, so that the loop does not index past the end of a log that is too short.

Times need a tolerance, because the carrier sees the player in a frame step while the launch comes from a routine, and the two can fall into neighbouring frames. I use two and a half frames, which is about 0.04 s at 60 frames a second. Against a spacing of 4 s this is far too small to hide a launch in the wrong slot. The zero point is the end of the first frame in which the carrier can see the player, and a launch recorded in that same frame reads as 0.

In the leave-and-re-enter test I keep the early excursion and its check that one launch has happened after the 60 frames. By then 69 frames have passed since the zero point, which is 1.15 s, so b is not yet due. The player then moves to 900 and stays there for 8 s, which reaches 9.15 s and covers the turns at 4 s and 8 s. Finally the player returns for another 60 frames. The log must then hold a at 0, b at 4 and c at 8, and a second sequence begun on that return would add a fourth entry.

For list order I create the stand-ins as a, b and c but list them as c, a, b. The expected log is c at 0, a at 4 and b at 8. If the stand-ins were listed in the order they were created, a carrier that walked the scene and ignored its list would give the same result, so the two orders have to differ. A fourth stand-in named spare is never listed. The test runs for 13 s, past the 12 s at which a fourth turn would fall, so a launch of the spare would make the log too long.

For lost jets I go through each of the three positions. The player waits at 900 units while one jet is destroyed, and only then moves to 600. With the middle jet gone, the expected log is a at 0 and c at 8. A carrier that closed the gap would launch c at 4, which is 4 s away from the expected time and well outside the tolerance. With the first jet gone, nothing may start until b's turn at 4 s, which rules out a sequence that begins with whatever jet is left.

Losing the jet before the player arrives is the useful moment here, because the list entry is already dead when the launches are scheduled. It is also the only way to lose the jet at index 0 before its turn, since that jet starts at once. The removal takes effect at the end of a frame, so one frame runs between the `destroy` call and the player's move. The two frames at 900 units launch nothing, since that distance is outside the range.

I considered using full jets with a flight model and pilot for these cases. They would show a launch only indirectly, through the state of their components, and they would bring in physics that has no bearing on the schedule. The stand-in receives exactly the message that the carrier sends, so it tests the carrier's side and leaves the flight to tests that are about flight.

The carrier itself stays as it is, since all of these expectations follow from its documented behaviour. I rely on `SetFly` handling an entry that was already dead at scheduling the same way as one that dies while waiting. Its description says that it checks when the turn comes, so this is probably so, and the test for lost jets is what confirms it. The comment at the top of the file should also mention launch order, because the tests now cover it.

@@ -1,7 +1,8 @@
-// Carrier launches on a tiny deck: the 700-unit trigger, one launch sequence only, the jets' take-off
-// times, a jet lost before its turn, and one jet's take-off run, climb-out turn and hand-over.
+// Carrier launches on a tiny deck: the 700-unit trigger, one launch sequence only, the jets' launch order
+// and times, a jet lost before its turn, and one jet's take-off run, climb-out turn and hand-over.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -16,17 +17,24 @@
 using airtest::SceneObject;
 using airtest::Vec3;
 
-// Counts the launches a stand-in jet is told to start.
-class StartCounter : public engine::Component {
-    ENGINE_COMPONENT(StartCounter)
+// One launch: the name of the jet told to start, and when (in seconds).
+struct Launch {
+    std::string jet;
+    float at;
+};
+
+// Writes each launch a stand-in jet is told to start into a log shared by the whole deck, so that the
+// log's order is the launch order and outlives a jet that is destroyed.
+class LaunchRecorder : public engine::Component {
+    ENGINE_COMPONENT(LaunchRecorder)
   public:
-    int starts = 0;
-    void SetStart() { ++starts; }
+    std::vector<Launch>* log = nullptr;
+    void SetStart() { log->push_back({object().name(), engine::Time::time()}); }
 };
-// Binds the message name to the method, so a launch sent as "SetStart" is counted without a flight
+// Binds the message name to the method, so a launch sent as "SetStart" is recorded without a flight
 // model or pilot on the object.
-ENGINE_DEFINE_COMPONENT(StartCounter, t) {
-    t.message("SetStart", &StartCounter::SetStart);
+ENGINE_DEFINE_COMPONENT(LaunchRecorder, t) {
+    t.message("SetStart", &LaunchRecorder::SetStart);
 }
 
 // Builds a deck from parts: a carrier whose jet list starts out as the component leaves it, and
@@ -36,6 +44,24 @@
   protected:
     game::SetFlyFlag& carrier(const Vec3& pos) {
         return *place("Carrier", pos).addComponent<game::SetFlyFlag>();
+    }
+    std::vector<Launch> launches;  // what the stand-ins were told, in order
+
+    // A stand-in jet that does nothing but record its launches.
+    SceneObject& standIn(const std::string& name) {
+        SceneObject& o = place(name, Vec3(0));
+        o.addComponent<LaunchRecorder>()->log = &launches;
+        return o;
+    }
+    // The whole log must be `expected`: these jets in this order, at these seconds after `from`.
+    void expectLaunches(float from, const std::vector<Launch>& expected) {
+        ASSERT_EQ(launches.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(launches[i].jet, expected[i].jet);
+            // Two and a half frames, about 0.04 s, against a spacing of 4 s.
+            EXPECT_NEAR(launches[i].at - from, expected[i].at, 2.5f / 60);
+        }
     }
     // A parked carrier jet: flight model and pilot off, its climb-out point at `offset`.
     Jet parked(const Vec3& pos, const Vec3& offset = Vec3(-15, 0, 0)) {
@@ -66,16 +92,24 @@
 TEST_F(CarrierLaunchTest, LeavingAndReenteringTheRangeLaunchesOnce) {
     SceneObject& p = player(Vec3(600, 60, 0));
     game::SetFlyFlag& flag = carrier(Vec3(0, 60, 0));
-    auto* counter = place("stand-in", Vec3(0)).addComponent<StartCounter>();
-    flag.f16_carrier.emplace_back(&counter->object());
-    frames(5);
+    for (const char* name : {"a", "b", "c"}) flag.f16_carrier.emplace_back(&standIn(name));
+    frame();
+    const float inRange = engine::Time::time();
+    frames(4);
     p.transform().setPosition(Vec3(900, 60, 0));
     frames(5);
     p.transform().setPosition(Vec3(600, 60, 0));
     // The first jet of a sequence starts at once, so a second sequence would show up as a second
-    // start well within these 60 frames.
+    // start well within these 60 frames; b is not due before 4 s.
     frames(60);
-    EXPECT_EQ(counter->starts, 1);
+    EXPECT_EQ(launches.size(), 1u);
+    // Away again from about 1 s to 9 s: the turns of b and c come while the player is out of range.
+    p.transform().setPosition(Vec3(900, 60, 0));
+    frames(60 * 8);
+    // Back once more after the last launch, which must not begin a second sequence either.
+    p.transform().setPosition(Vec3(600, 60, 0));
+    frames(60);
+    expectLaunches(inRange, {{"a", 0}, {"b", 4}, {"c", 8}});
 }
 
 TEST_F(CarrierLaunchTest, ThreeJetsTakeOffFourSecondsApart) {
@@ -124,6 +158,48 @@
     EXPECT_TRUE(jets[0].flight->enabled());
     EXPECT_TRUE(jets[2].flight->enabled());
     EXPECT_TRUE(engine::Log::errors().empty());
+}
+
+TEST_F(CarrierLaunchTest, LaunchesFollowTheListAndLeaveUnlistedJetsAlone) {
+    player(Vec3(300, 60, 0));
+    game::SetFlyFlag& flag = carrier(Vec3(0, 0, 0));
+    // The list differs from the order in which the jets are made, and leaves the spare out.
+    SceneObject& a = standIn("a");
+    SceneObject& b = standIn("b");
+    SceneObject& c = standIn("c");
+    standIn("spare");
+    for (SceneObject* o : {&c, &a, &b}) flag.f16_carrier.emplace_back(o);
+    frame();
+    const float inRange = engine::Time::time();
+    frames(60 * 13);  // past 12 s, when a fourth jet would have its turn
+    expectLaunches(inRange, {{"c", 0}, {"a", 4}, {"b", 8}});
+}
+
+TEST_F(CarrierLaunchTest, JetLostBeforeThePlayerArrivesKeepsTheOthersTimes) {
+    const std::vector<Launch> full = {{"a", 0}, {"b", 4}, {"c", 8}};
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        scene().clear();
+        launches.clear();
+        SceneObject& p = player(Vec3(900, 60, 0));
+        game::SetFlyFlag& flag = carrier(Vec3(0, 60, 0));
+        std::vector<SceneObject*> jets;
+        for (const Launch& l : full) {
+            jets.push_back(&standIn(l.jet));
+            flag.f16_carrier.emplace_back(jets.back());
+        }
+        frame();
+        scene().destroy(jets[lost]);
+        frame();  // the removal takes effect at the end of this frame
+        p.transform().setPosition(Vec3(600, 60, 0));
+        frame();
+        const float inRange = engine::Time::time();
+        frames(60 * 9);
+        // The lost jet's turn passes unused; nobody moves up into it.
+        std::vector<Launch> expected = full;
+        expected.erase(expected.begin() + lost);
+        expectLaunches(inRange, expected);
+    }
 }
 
 TEST_F(CarrierLaunchTest, TakeOffRunThenClimbOutTurnThenThePilotTakesOver) {
